The edit list box tests that end an in-place item edit by Tab, a click on another field, a resize, the wheel or a click on the frame each check a different part of the outcome. None of them looks at the items' data or would notice a second label notification, and some skip the selection or the neighbouring items. Typing over an existing item and pressing Escape, and ending the edit from code, have no test at all. Please hold these endings to one full set of expectations, so that a regression in any of them shows.

An in-place edit of the list box can end in many ways, and from the user's side the result should be the same whichever way it is: the text goes into the item or is dropped, and nothing else about the list changes. The present tests drive several of these endings, but each one decides for itself what to look at afterwards. That is where the gaps come from.

The Tab test reads the item texts and the selection, then uses `std::find` to see that `QXN_ELB_LABEL_CHANGED` is somewhere in the recorded codes. The test with the click on another field reads the texts, the selection and the focus, but no notification at that point. The resize test reads only `Edit()` and the texts. The wheel and border test reads the text of item 0 and checks that the edit window is gone, without asking about items 1 and 2.

None of these four tests reads the item data. That matters because a list box has no message that replaces the text of an entry, so the control probably deletes the string and inserts a new one, and the data has to be carried over by hand. An ending that forgot to do so would leave the right text on screen, and these tests would still pass.

Take the resize test as an example. Item 0 starts as "A" with data 100 and becomes "Alpha". Suppose a regression left its data at 0. Under the present checks `Edit()` is null and the texts are "Alpha", "B", "C", so the test passes. With the fuller check, the loop over the items compares 100 with 0 for item 0 and fails, naming that item.

The notification has a similar hole. If losing the focus and the Tab key each ended the edit, the parent could get `QXN_ELB_LABEL_CHANGED` twice. `std::find` stops at the first match, so the Tab test accepts two notes as readily as one. Counting gives 2 where 1 is expected. The header documents `EndEdit` as ending once, with 10031 when the text is kept and 10032 otherwise, so a count of one is the promised behaviour and not a guess of mine.

I therefore put the whole outcome into one fixture method, `ExpectEnded`. It takes the expected texts, the index that should be selected and whether the text was kept. It checks that no item edit object and no edit window remain, that the texts match, that item i still has data 100 + i, that the selection is right, and that exactly one of the two label notes arrived. The other label note must not arrive at all.

Adding the missing checks to each test separately would also work, but it would repeat about eight lines in every place, and the next ending somebody tests would again start from whatever its author remembered. Merging all the endings into one table-driven test is the other option. I reject it because Tab and the field click need real input and have their own focus expectations, while the resize, the wheel and the border click are sent straight to the list.

I count the two label codes and do not compare the full sequence of codes. The host also records `LBN_SELCHANGE`, and the Tab test's use of `std::find` suggests that its author did not want to depend on what else real input might produce. Counting pins down the part that the control promises and stays silent about selection notes.

The setup is repeated as well: select an item, open the edit, assert that it exists, set the text and, for real input, bring the host forward and focus the edit. I move that into `StartEdit` and `FocusEdit`. `StartEdit` clears the log before it opens the edit, not after, so a stray label note sent by opening would still count against the test. The clearing also lets the wheel and border rows share one list without the first row's note being counted in the second.

A fatal assertion inside a helper returns only from that helper. If opening failed, the test body would carry on and could dereference a null `Edit()`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in the same situations in which the inline assertions stop it today.

Closing the edit window may be a posted step, since `CQXItemEdit` has a member called `m_bClosePosted`. The Tab test waits only until `Edit()` is null, which may come before the window is destroyed. I keep its focus check right after that wait, then pump the remaining messages before calling `ExpectEnded`. The other tests already pump at that point.

The wheel and border rows show the gain for neighbouring items. After the first row the texts should be "wheel", "B", "C", and after the second "click on the border", "B", "C". Today only the first entry is read, so text written into item 1 as well would go unnoticed. With all three texts compared, it fails.

Two endings get tests of their own. In the first, "Other" is typed over each of the three items in turn and Escape is pressed; the texts must stay "A", "B", "C", with one `QXN_ELB_LABEL_UNCHANGED` each time. In the second, `EndItemEdit`, which the header describes as keeping the text, is called directly on each item, giving "Alpha", "Beta" and "Gamma" in the end. Going through all three indices covers the first, middle and last positions, and the last is where an insert at the old index lands at the end of the list.

No existing expectation is given up. The focus checks in the Tab and field-click tests remain as they are, and so does the check that the typed letter reaches the field. The expectation on a single note follows from how the header describes ending an edit, and the existing test of text kept with Enter already requires both the data and the single note, so I expect them to hold for the control as it is. The selection after a resize or a wheel turn is the one I infer from the Tab and click tests, which already require it.

@@ -748,6 +748,40 @@
         Edit()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
         PumpMessages();
     }
+    // Opens the item edit on an existing item and sets its text, which is not committed yet. The
+    // log is cleared before the edit opens, so a note sent by opening it would be counted too.
+    void StartEdit(int nIndex, const char* text)
+    {
+        host->log.clear();
+        list.SetCurSel(nIndex);
+        list.EditItem(FALSE);
+        ASSERT_NE(nullptr, Edit());
+        Edit()->SetWindowText(text);
+    }
+    // Brings the host forward with the focus in the open item edit, for tests that go on with real
+    // input.
+    void FocusEdit()
+    {
+        ASSERT_NE(nullptr, Edit());
+        ASSERT_TRUE(qmtest::BringToForeground(host->GetSafeHwnd()));
+        Edit()->SetFocus();
+        ASSERT_EQ(Edit()->GetSafeHwnd(), ::GetFocus());
+    }
+    // What holds after an edit begun with StartEdit has ended, whichever way it ended: the edit is
+    // gone, every item has its text and the data Fill gave it, the edited item is selected, and the
+    // parent got one label note, of the right kind.
+    void ExpectEnded(const std::vector<std::string>& items, int nIndex, BOOL bChanged)
+    {
+        EXPECT_EQ(nullptr, Edit());
+        EXPECT_EQ(nullptr, ::GetDlgItem(list.GetSafeHwnd(), QX_IDC_ITEM_EDIT)) << "the edit window is gone";
+        EXPECT_EQ(items, Items());
+        for (int i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(100u + i, (unsigned)list.GetItemData(i)) << "the data of item " << i;
+        EXPECT_EQ(nIndex, list.GetCurSel());
+        const std::vector<UINT> codes = Codes();
+        EXPECT_EQ(bChanged ? 1 : 0, std::count(codes.begin(), codes.end(), (UINT)QXN_ELB_LABEL_CHANGED));
+        EXPECT_EQ(bChanged ? 0 : 1, std::count(codes.begin(), codes.end(), (UINT)QXN_ELB_LABEL_UNCHANGED));
+    }
     void Escape()
     {
         ASSERT_NE(nullptr, Edit());
@@ -916,6 +950,37 @@
     EXPECT_EQ(101u, (unsigned)list.GetItemData(1)) << "the item keeps its data";
     EXPECT_EQ(1, list.GetCurSel());
     EXPECT_EQ((std::vector<UINT>{QXN_ELB_LABEL_CHANGED}), Codes());
+}
+
+TEST_F(EditListTest, EscapeDropsTheTextTypedOverAnExistingItem)
+{
+    Open(qxBrowseFolder);
+    Fill();
+    // First, middle and last item: the typed text is thrown away and the item stays.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(StartEdit(i, "Other"));
+        Escape();
+        ExpectEnded({"A", "B", "C"}, i, FALSE);
+    }
+}
+
+TEST_F(EditListTest, EndingTheEditFromCodeKeepsItsText)
+{
+    Open(qxBrowseFolder);
+    Fill();
+    const char* const texts[] = {"Alpha", "Beta", "Gamma"};
+    std::vector<std::string> items = Items();
+    ASSERT_EQ(3u, items.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_NO_FATAL_FAILURE(StartEdit(i, texts[i]));
+        list.EndItemEdit();
+        PumpMessages();
+        // The texts kept by earlier passes stay in place.
+        items[i] = texts[i];
+        ExpectEnded(items, i, TRUE);
+    }
 }
 
 TEST_F(EditListTest, DeletingTheLastItemSelectsTheNewLast)
@@ -1106,35 +1171,24 @@
 {
     Open(qxBrowseFolder);
     Fill();
-    list.SetCurSel(1);
-    list.EditItem(FALSE);
-    ASSERT_NE(nullptr, Edit());
-    Edit()->SetWindowText("Beta");
-    ASSERT_TRUE(qmtest::BringToForeground(host->GetSafeHwnd()));
-    Edit()->SetFocus();
-    ASSERT_EQ(Edit()->GetSafeHwnd(), ::GetFocus());
+    ASSERT_NO_FATAL_FAILURE(StartEdit(1, "Beta"));
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     // Tab in the item edit commits "Beta", ends the edit and puts the focus on the list, not on
     // the dialog's next control.
     qmtest::SendChord({VK_TAB});
     EXPECT_TRUE(qmtest::PumpUntil([&] { return Edit() == nullptr; }));
     EXPECT_EQ(list.GetSafeHwnd(), ::GetFocus()) << "the focus is back on the list, not on the next control";
-    EXPECT_EQ((std::vector<std::string>{"A", "Beta", "C"}), Items());
-    EXPECT_EQ(1, list.GetCurSel());
-    std::vector<UINT> codes = Codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), (UINT)QXN_ELB_LABEL_CHANGED), codes.end());
+    // The window may close a little after the edit has ended.
+    PumpMessages();
+    ExpectEnded({"A", "Beta", "C"}, 1, TRUE);
 }
 
 TEST_F(EditListTest, AClickOnAnotherFieldEndsTheEditAndThatFieldKeepsTheFocus)
 {
     Open(qxBrowseFolder);
     Fill();
-    list.SetCurSel(1);
-    list.EditItem(FALSE);
-    ASSERT_NE(nullptr, Edit());
-    Edit()->SetWindowText("Beta");
-    ASSERT_TRUE(qmtest::BringToForeground(host->GetSafeHwnd()));
-    Edit()->SetFocus();
-    ASSERT_EQ(Edit()->GetSafeHwnd(), ::GetFocus());
+    ASSERT_NO_FATAL_FAILURE(StartEdit(1, "Beta"));
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     HWND hField = ::GetDlgItem(host->GetSafeHwnd(), IDC_EDIT);
     CRect rcField;
     ::GetWindowRect(hField, &rcField);
@@ -1143,8 +1197,7 @@
     EXPECT_TRUE(qmtest::PumpUntil([&] { return Edit() == nullptr; }));
     PumpMessages();
     EXPECT_EQ(hField, ::GetFocus()) << "the field the user clicked has the focus, not the list";
-    EXPECT_EQ((std::vector<std::string>{"A", "Beta", "C"}), Items());
-    EXPECT_EQ(1, list.GetCurSel());
+    ExpectEnded({"A", "Beta", "C"}, 1, TRUE);
     // What is typed next goes into the field, not to the list's letter
     // search (which would move the selection).
     qmtest::SendChord({'C'});
@@ -1157,15 +1210,11 @@
 {
     Open(qxBrowseFolder);
     Fill();
-    list.SetCurSel(0);
-    list.EditItem(FALSE);
-    ASSERT_NE(nullptr, Edit());
-    Edit()->SetWindowText("Alpha");
+    ASSERT_NO_FATAL_FAILURE(StartEdit(0, "Alpha"));
     // Resizing the list to 180 by 90 ends the open edit and commits "Alpha" into item 0.
     list.SetWindowPos(NULL, 0, 0, 180, 90, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
-    EXPECT_EQ(nullptr, Edit());
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "B", "C"}), Items());
+    ExpectEnded({"Alpha", "B", "C"}, 0, TRUE);
 }
 
 TEST_F(EditListTest, TheWheelAndAClickOnTheFrameEndAnOpenEditKeepingItsText)
@@ -1180,19 +1229,12 @@
     Fill();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        list.SetCurSel(0);
-        list.EditItem(FALSE);
-        ASSERT_NE(nullptr, Edit());
-        Edit()->SetWindowText(r.name);
+        ASSERT_NO_FATAL_FAILURE(StartEdit(0, r.name));
         CRect rc;
         list.GetWindowRect(&rc);
         list.SendMessage(r.msg, r.wParam, MAKELPARAM(rc.left + 1, rc.top + 1));
         PumpMessages();
-        EXPECT_EQ(nullptr, Edit());
-        CString text;
-        list.GetText(0, text);
-        EXPECT_STREQ(r.name, text.GetString());
-        EXPECT_EQ(nullptr, ::GetDlgItem(list.GetSafeHwnd(), QX_IDC_ITEM_EDIT)) << "the edit window is gone";
+        ExpectEnded({r.name, "B", "C"}, 0, TRUE);
     }
 }
 
